For a data file such as dat_02.001, GetLeaderFileName only ever looks for lea_01.001. When a folder pairs dat_02.001 with lea_02.001 and holds no lea_01.001, the import is handed the name of a file that does not exist, although the right leader lies next to the data. In that case the leader with the data file's own number should be found, whatever its letter case. A folder that has lea_01 must keep giving lea_01, LeaderNameFor must answer as before, and a data file must not be offered as its own numbered leader.

LeaderNameFor takes the folder of the data file, puts the fixed text "lea_01" after it and adds the extension of the data file's name. The number in the data file's name plays no part in this. GetLeaderFileName starts from that one name. It returns the name if the file exists, otherwise it walks the folder for an entry that equals it without regard to case, and otherwise it returns the computed name even though nothing is there.

This works for dat_01.001, and also for a folder where several data files share one lea_01. It fails when the files are paired by number. With dat_02.001 and lea_02.001 alone in a folder, the exists check on lea_01.001 fails, and the folder search compares lea_02.001 with lea_01.001 and rejects it. The function then ends at its last return. DescribeCeosFile names the leader through this function, so the import parameters probably carry the missing path onwards, and the user has to correct it by hand.

The first question is which name should win when both leaders are present. The number-matched one looks more natural, but today a folder holding dat_02.001, lea_01.001 and lea_02.001 yields lea_01.001, and a caller may rightly depend on that. The header also documents lea_01 as the leader beside a data file. I therefore keep lea_01 as the first choice, including its case-insensitive match, and turn to the number only when that search finds nothing. The result changes only where it used to be the name of a file that was not found.

LeaderNameFor has to keep its answers as well. It is the variant that does not look at the folder, so it has no means of knowing whether lea_01 or lea_02 exists, and its tests compare exact strings. The choice between two candidates belongs in GetLeaderFileName, which already consults the disk. LeaderNameFor only shares the code that assembles a name, with "01" passed as the number.

I take the number from the digits that stand directly before the extension, and only if an underscore precedes them. For dat_02.001 that is "02". For scene7.001 the digits follow a letter, so there is no number and the result is what it is today. The underscore is the same separator that lea_01 uses, so the rule follows the naming pattern the code already assumes. The digits are kept as text, because converting them to an integer would lose the leading zero that the leader's name needs.

The position of the extension needs the care that LeaderNameFor already takes. A dot counts only when it lies inside the file name, so "/a.b/dat" has no extension. Reading the number requires the same boundary, and working it out a second time would invite the two to drift apart. I move the slash and dot logic into two small helpers, NameStart and ExtensionStart. When there is no extension, ExtensionStart returns the length of the path, so substr from there is an empty string and the assembled name is the same as before.

The existing search becomes a helper, FindNoCase, that takes any name and returns an empty string when it finds nothing. At present the function returns the computed name both when the file exists and when the search fails, so a caller cannot tell the two apart. That distinction is what a second attempt needs. The alternative is a single folder walk that checks both names at once, but it would have to remember a lower-ranked match while still looking for a better one. Two plain searches in order are easier to read, and the second runs only after the first has failed.

The filesystem error handling moves with the search. The error_code overloads still keep failures from throwing. If the folder cannot be opened, the helper answers an empty string, the second search most likely meets the same error, and the function falls through to the lea_01 name, which is what it returns now in that situation. A relative name without a folder still searches the current directory and still comes back without a folder prefix.

One case needs a guard of its own. Suppose someone picks lea_02.001 itself as the data file, in a folder with no lea_01.001. The numbered candidate is then lea_02.001, which exists, and without a check the function would present the data file as its own leader. I compare the candidate with the data file through EqualNoCase and skip it when they match, so that LEA_02.001 is covered too. The answer stays lea_01.001 in both spellings, as it is today.

Number "01" is skipped as well. For dat_01.001 the numbered candidate would be the very name that has just been looked for, so a second search would walk the folder again for nothing. It would not alter the result, but a folder can be large or on a slow file system, and the comparison costs next to nothing. An empty number is excluded in the same condition, because it would otherwise produce the meaningless name "lea_.001".

As an example, take the data file "/d/dat_02.001" in a folder that also contains only "LEA_02.001". Under the present code the name is "/d/lea_01.001". The exists check fails, the walk compares each entry with "lea_01.001" and none matches, so "/d/lea_01.001" is returned. Under the new code the first search yields an empty string and the number is "02". The candidate is "/d/lea_02.001", and on a case-sensitive file system the walk finds the upper-case entry, so the result is "/d/LEA_02.001".

For contrast, put "lea_01.001" into the same folder. The present code returns "/d/lea_01.001" from the exists check. The new code returns the same string from the first call of FindNoCase and never reads the number. With "/d/dat_01.002" and no leader of that extension, both versions return "/d/lea_01.002", because the extension is part of every candidate and a leader with the extension ".001" is not accepted in its place.

Tests for GetLeaderFileName should pin down the numbered leader in lower and upper case, the precedence of lea_01 when both are there, and the fallback to the lea_01 name when neither is. Two further cases are worth having: lea_02.001 chosen as the data file, and a name whose digits do not follow an underscore. The existing expectations for dat_01.001 and dat_01.002 should hold unchanged, as should the table for LeaderNameFor.

The comment at the top of the file says that the function builds the name with LeaderNameFor and falls back to a case-insensitive search, which would no longer be the whole story, so I bring it up to date. The examples inside LeaderNameFor remain correct and stay. The header's description of GetLeaderFileName also remains true as far as it goes, though a sentence about the number would suit it at the next opportunity. No signature changes, so callers compile as they are.

@@ -3,8 +3,9 @@
  * parameters. ReadCeosDescriptor takes one big-endian length and five fixed-width decimal fields
  * through ParseFixedInt. DescribeCeosFile checks them against the chosen mission, picks the sample
  * type with CeosSampleType and fills ImportParams. It names the leader file through
- * GetLeaderFileName, which builds the name with LeaderNameFor and falls back to a case-insensitive
- * folder search. The parsers do not depend on the current locale.
+ * GetLeaderFileName, which looks for the name from LeaderNameFor first and then, for a numbered
+ * data file, for the leader of the same number. Both searches fall back to a case-insensitive
+ * match in the folder. The parsers do not depend on the current locale.
  */
 #include "ceos/CeosDescriptor.h"
 
@@ -31,6 +32,40 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the file name starts in path: after the last slash, or at 0 without one.
+std::size_t NameStart(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension of the file name starts, at its dot; the length of path when it has none.
+std::size_t ExtensionStart(const std::string& path)
+{
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
+// The digits between an underscore and the extension of the file name, as they are written: "02"
+// for "/d/dat_02.001". Empty when the name has no such number.
+std::string FileNumber(const std::string& path)
+{
+    const std::size_t nameStart = NameStart(path);
+    const std::size_t end = ExtensionStart(path);
+    std::size_t start = end;
+    while (start > nameStart && IsDigit(path[start - 1]))
+        --start;
+    if (start == end || start == nameStart || path[start - 1] != '_')
+        return {};
+    return path.substr(start, end - start);
+}
+
+// The leader name of the given number, with the folder and the extension of dataFile.
+std::string LeaderWithNumber(const std::string& dataFile, const std::string& number)
+{
+    return dataFile.substr(0, NameStart(dataFile)) + "lea_" + number + dataFile.substr(ExtensionStart(dataFile));
 }
 
 // The field up to its width or its first zero byte, without leading blanks.
@@ -58,6 +93,35 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// name itself when such a file exists, else the entry of its folder that equals it without regard
+// to case; empty when there is neither.
+std::string FindNoCase(const std::string& name)
+{
+    // The error_code overloads keep filesystem failures from throwing; a failed exists check
+    // counts as not found, and the folder search follows.
+    std::error_code error;
+    if (std::filesystem::exists(name, error))
+        return name;
+    const std::string folder = name.substr(0, NameStart(name));
+    const std::string leaf = name.substr(folder.size());
+    // A name without a folder is searched for in the current directory, and the entry returned
+    // keeps the empty folder prefix.
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder),
+                                           error);
+    if (error)
+        return {};
+    // The first entry that matches without regard to case wins; an error opening or advancing the
+    // iterator ends the search with nothing found.
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        if (error)
+            break;
+        const std::string entry = it->path().filename().string();
+        if (EqualNoCase(entry, leaf))
+            return folder + entry;
+    }
+    return {};
 }
 
 }  // namespace
@@ -265,38 +329,25 @@
     // The dot is searched for in the whole path but used only when it lies inside the file name:
     // "/d/dat_01.001" gives "/d/lea_01.001", "/a.b/dat" gives "/a.b/lea_01", and "dat" gives
     // "lea_01".
-    const std::size_t slash = dataFile.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t dot = dataFile.rfind('.');
-    const std::string extension = dot == std::string::npos || dot < nameStart ? std::string() : dataFile.substr(dot);
-    return dataFile.substr(0, nameStart) + "lea_01" + extension;
+    return LeaderWithNumber(dataFile, "01");
 }
 
 std::string GetLeaderFileName(const std::string& dataFile)
 {
+    // lea_01 comes first: where the folder has it, it is the leader of every data file there.
     const std::string name = LeaderNameFor(dataFile);
-    // The error_code overloads keep filesystem failures from throwing; a failed exists check
-    // counts as not found, and the folder search follows.
-    std::error_code error;
-    if (std::filesystem::exists(name, error))
-        return name;
-    const std::size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    const std::string leaf = name.substr(folder.size());
-    // A name without a folder is searched for in the current directory, and the entry returned
-    // keeps the empty folder prefix.
-    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : std::filesystem::path(folder),
-                                           error);
-    if (error)
-        return name;
-    // The first entry that matches without regard to case wins; an error opening or advancing the
-    // iterator ends the search with the computed name.
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            break;
-        const std::string entry = it->path().filename().string();
-        if (EqualNoCase(entry, leaf))
-            return folder + entry;
-    }
+    const std::string first = FindNoCase(name);
+    if (!first.empty())
+        return first;
+    // Without it, "dat_02.001" takes "lea_02.001". A data file that has that name itself is not
+    // its own leader.
+    const std::string number = FileNumber(dataFile);
+    if (!number.empty() && number != "01") {
+        const std::string numbered = LeaderWithNumber(dataFile, number);
+        const std::string second = EqualNoCase(numbered, dataFile) ? std::string() : FindNoCase(numbered);
+        if (!second.empty())
+            return second;
+    }
+    // No leader was found, so the computed lea_01 name is the answer.
     return name;
 }
